The movem tests check only the registers and memory words that a case lists as results. A movem that also clobbers another register, or writes an extra word, still passes. Each case should fail on such side effects, because a wrong register list is the typical movem mistake.

check_movem loops over regs_after and memory_after and compares just those entries. Everything else in the register file and in RAM goes unexamined. The case "movem.l d0/a0,-(a0)" lists only register 8 with 0x2ff8 and four words from 0x2ff8 to 0x2ffe. If the instruction also overwrote d0, or stored a fifth word at 0x2ff6, every expectation would still hold. Comparing the different ways of running the instruction probably doesn't help, because each way is held against the uncut run, and the uncut run would have the same fault.

For registers I build the full expected set of 17 values. It starts from a filler, takes the values of regs_before, seeds the device, and after the run takes the values of regs_after before the comparison. The filler matters because registers a case leaves out are probably zero on a fresh device, and so is untouched memory. A stray load of a zero word into d1 would then be invisible. With 0x5a5a0000 + r, d1 starts as 0x5a5a0001, so the same stray load shows up.

For memory I count the writes in the bus log and compare the count with the size of memory_after. Comparing the whole RAM with a second device would also work, but it would miss a stray write that stores the value already there. The count catches that too, and together with the existing check of each listed word it pins the writes down. This relies on memory_after naming each written word once, so I state that rule at the struct. In the example above, four writes are expected, and a fifth at 0x2ff6 makes the count 5 and fails.

The stricter rule also needs regs_after to name every register whose value changes. The d0/a0 store changes only a0, and d0 must keep 0x11112222, which now comes from regs_before. Both stack pointers, indices 15 and 16, are part of the comparison, so a change to the inactive one is caught even in a case that does not list it.

@@ -7,6 +7,7 @@
 // tests/test_byte_steps.cpp and tests/test_long_index.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,6 +229,8 @@
 	bool supervisor;
 	std::vector<std::pair<int, u32>> regs_before;
 	std::vector<std::pair<u32, u16>> memory_before;
+	// Every register changed (the others must keep their values), and every
+	// word written, once each.
 	std::vector<std::pair<int, u32>> regs_after;
 	std::vector<std::pair<u32, u16>> memory_after;
 	int cycles;
@@ -237,19 +240,28 @@
 void check_movem(const movem_case &c)
 {
 	SCOPED_TRACE(c.what);
+	// Registers the case leaves out hold values that a stray load changes.
+	u32 regs[17];
+	for (u32 r = 0; r < 17; r++)
+		regs[r] = 0x5a5a0000 + r;
+	for (auto [r, v] : c.regs_before)
+		regs[r] = v;
 	const every_way::outcome o =
 	        every_way::run({c.words, u16(c.supervisor ? 0x2700 : 0x0000), [&](every_way::rig &f) {
-		                        for (auto [r, v] : c.regs_before)
-			                        f.cpu.m_da[r] = v;
+		                        std::copy(std::begin(regs), std::end(regs), f.cpu.m_da);
 		                        for (auto [a, v] : c.memory_before)
 			                        f.poke16(a, v);
 	                        }});
 	const every_way::rig &f = *o.whole;
 	EXPECT_EQ(o.cycles, c.cycles);
 	for (auto [r, v] : c.regs_after)
-		EXPECT_EQ(f.cpu.m_da[r], v) << "register " << r;
+		regs[r] = v;
+	for (int r = 0; r < 17; r++)
+		EXPECT_EQ(f.cpu.m_da[r], regs[r]) << "register " << r;
 	for (auto [a, v] : c.memory_after)
 		EXPECT_EQ(f.peek16(a), v) << "memory " << std::hex << a;
+	const auto is_write = [](const bus_access &a) { return a.write; };
+	EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), is_write), int(c.memory_after.size()));
 	EXPECT_EQ(f.cpu.m_movemr, 0);
 }
 
